The flight settings popup presents all ten values alike, although many of them may do nothing. The launch takes mass, drag, launch force, the two lift values and stall angle from the manager only while its custom flight settings switch is on, and nothing in the flight reads the four steering values. A developer can tune a slider and wait for an effect that cannot come. When the popup is shown, fade the label of each value that the flight will not use, and show the others at full strength. Label texts, slider ranges and editing stay as they are.

When the popup is shown, OnShowing goes through kRows, puts the manager's value into each slider and writes the label through Label. A Row holds the setting, the slider and label members, the caption and the number of decimals. Nothing in it says whether the value matters to the flight, so every label comes out looking the same. That is misleading, because FlightBalanceManager keeps two kinds of value: six that the launch takes while UseCustomFlightSettings() is true, and four steering values that are stored and edited but never read.

The switch makes this worse. useCustomFlightSettings is false by default and is set on the scene object, so in a scene that leaves it alone none of the ten sliders affects a launch. The popup gives no hint of that either. A value therefore counts only if both conditions hold: the switch is on and the setting is one that the flight reads. The first is a property of the manager at the moment of showing, while the second is fixed for each setting.

The fixed part belongs in the table. Row already carries the caption and the decimals, which differ between settings, so a readByFlight field beside decimals keeps that knowledge in one line per setting. A comparison such as "setting is at or after PitchTurningSpeed" would be shorter, but it would rest on the enum's order for a reason unrelated to that order, and it would go wrong silently if a new setting were appended. I spell the field out in all ten rows instead of giving it a default, so that whoever adds a row has a reason to decide.

For the visible sign I choose the label's opacity over its text. A suffix such as "(unused)" would be more explicit, but Label is public and static, its results are compared literally in the tests ("Drag: 0.12"), and a label on screen should go on matching what Label returns. Disabling the sliders is also wrong, because the values are persisted and a developer may want to prepare them before turning the switch on. A faded label informs without taking anything away.

Graphic offers both color and tint. I use tint because color is whatever the scene gave the label, and fading through it would mean remembering the original alpha to restore it later. tint starts as opaque white and multiplies the colour, so white with alpha 0.5 fades any label whatever its colour. 0.5 is also the alpha that Selectable uses for its disabled look. The cost is that a tint someone else has put on one of these labels is overwritten at showing. That is unlikely for a plain label, but it still has to be checked that none of them is the target graphic of a control. I also rely on Text drawing with the tint applied, as Graphic's paintColor does, and that deserves a look on screen.

Take a mass of 3.5 with the switch on. Today the label reads "Mass: 3.5" and its tint is left alone; afterwards it reads the same and its tint alpha is 1. With the switch off the text is still "Mass: 3.5", but the alpha becomes 0.5. A roll turning speed of 24 reads "Roll Turning Speed: 24" in every case, and its alpha is 0.5 whether the switch is on or off, because its row has readByFlight false.

The tint is assigned on every showing, in both directions, so a label faded once returns to full strength if the switch is on the next time the popup opens. I do not follow the switch while the popup stays open, since nothing in the game changes it. A row without a slider is skipped before its label is filled, and it is skipped for the tint too. A row without a label still gets its slider set up as before.

A test should show the popup with the switch on and expect alpha 1 on the six flight labels and 0.5 on the four steering labels. It should then show it with the switch off and expect 0.5 on all ten. A further showing with the switch on again pins down the way back. In each case the label text should still equal what Label returns for the stored value.

@@ -2,7 +2,8 @@
  * Binds ten sliders and labels to the flight balance values through one table, so showing and
  * editing are each written once for every row. Showing the popup copies the manager's values into
  * the sliders; moving a slider sends its value to the manager, and the snapped result comes back
- * to the label and, for fractional settings, to the slider.
+ * to the label and, for fractional settings, to the slider. Showing the popup also fades the labels
+ * of the values the flight does not use, so that nobody tunes a slider that changes nothing.
  */
 #include "game/flight/flight_settings_popup.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/render/color.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "game/framework/log/logger.h"
@@ -28,31 +30,43 @@
   TextField text;
   const char* caption;
   int decimals;  // 0: a whole number, rounded halves to even
+  // Whether a launch with custom flight settings takes the value; the steering values are stored
+  // and edited, but nothing in the flight reads them.
+  bool readByFlight;
 };
 
 // In the order the popup lists them.
 constexpr std::array<Row, 10> kRows = {{
     {FlightSetting::Mass, &FlightSettingsPopup::massSlider, &FlightSettingsPopup::massText, "Mass",
-     1},
+     1, true},
     {FlightSetting::Drag, &FlightSettingsPopup::dragSlider, &FlightSettingsPopup::dragText, "Drag",
-     2},
+     2, true},
     {FlightSetting::LaunchForce, &FlightSettingsPopup::launchForceSlider,
-     &FlightSettingsPopup::launchForceText, "Launch Force", 0},
+     &FlightSettingsPopup::launchForceText, "Launch Force", 0, true},
     {FlightSetting::LiftCoefficient, &FlightSettingsPopup::liftCoefficientSlider,
-     &FlightSettingsPopup::liftCoefficientText, "Lift Coefficient", 1},
+     &FlightSettingsPopup::liftCoefficientText, "Lift Coefficient", 1, true},
     {FlightSetting::MaxLiftForce, &FlightSettingsPopup::maxLiftForceSlider,
-     &FlightSettingsPopup::maxLiftForceText, "Max Lift Force", 0},
+     &FlightSettingsPopup::maxLiftForceText, "Max Lift Force", 0, true},
     {FlightSetting::StallAngle, &FlightSettingsPopup::stallAngleSlider,
-     &FlightSettingsPopup::stallAngleText, "Stall Angle", 0},
+     &FlightSettingsPopup::stallAngleText, "Stall Angle", 0, true},
     {FlightSetting::PitchTurningSpeed, &FlightSettingsPopup::pitchTurningSpeedSlider,
-     &FlightSettingsPopup::pitchTurningSpeedText, "Pitch Turning Speed", 0},
+     &FlightSettingsPopup::pitchTurningSpeedText, "Pitch Turning Speed", 0, false},
     {FlightSetting::PitchSmoothingFactor, &FlightSettingsPopup::pitchSmoothingFactorSlider,
-     &FlightSettingsPopup::pitchSmoothingFactorText, "Pitch Smoothing", 1},
+     &FlightSettingsPopup::pitchSmoothingFactorText, "Pitch Smoothing", 1, false},
     {FlightSetting::RollTurningSpeed, &FlightSettingsPopup::rollTurningSpeedSlider,
-     &FlightSettingsPopup::rollTurningSpeedText, "Roll Turning Speed", 0},
+     &FlightSettingsPopup::rollTurningSpeedText, "Roll Turning Speed", 0, false},
     {FlightSetting::RollSmoothingFactor, &FlightSettingsPopup::rollSmoothingFactorSlider,
-     &FlightSettingsPopup::rollSmoothingFactorText, "Roll Smoothing", 1},
+     &FlightSettingsPopup::rollSmoothingFactorText, "Roll Smoothing", 1, false},
 }};
+
+// The opacity of the label of a value the flight does not use.
+constexpr float kUnusedAlpha = 0.5f;
+
+// With the developer switch off the launch takes none of the values, so every label is faded.
+engine::Color labelTint(const Row& row, bool useCustomFlightSettings) {
+  const bool used = useCustomFlightSettings && row.readByFlight;
+  return engine::Color(1.0f, 1.0f, 1.0f, used ? 1.0f : kUnusedAlpha);
+}
 
 // Uses the setting's number as an index, so the table must keep the order of FlightSetting. A row
 // out of place would show another setting's caption and move its slider.
@@ -91,8 +105,11 @@
     slider->SetWholeNumbers(range.stepsPerUnit == 1.0f);
     // Set silently, so filling the popup does not write values back to the manager.
     slider->SetValueWithoutNotify(balance->Get(row.setting));
-    if (engine::Text* text = (this->*row.text).get())
+    if (engine::Text* text = (this->*row.text).get()) {
       text->text = Label(row.setting, slider->value());
+      // The tint and not the colour, so the label keeps the colour the scene gave it.
+      text->tint = labelTint(row, balance->UseCustomFlightSettings());
+    }
   }
   // The listeners are attached once; a second set would store each move twice. If the manager was
   // missing, the method returned earlier and a later showing attaches them.
